The round tests say little about what happens once the first deal of a hand is over. A bet changed between the two deals, a second deal refused for its bet, and a new game started while a hand is in play are not pinned down. Nor is a settle call made outside a deal. A mistake there would move credits wrongly or carry an old hand into a new game. Please cover these cases, and have the 3000-hand run check that kept cards survive the second deal. Existing checks must stay, and the game itself must not change.

A hand in `Round` is two rounds of `deal`, `draw` and `settle`, with the keeps chosen in between. The tests' opening comment lists what they cover: refusals and their texts, bet button bounds, payouts, a bank check, wins beyond 32 bits and game over. That list says nothing about a hand that is interrupted, or about one whose bet changes halfway. Those are the points where the state is richest, because a bet, a set of keeps and five cards all exist at once.

The cause lies partly in the helper. `playHeld` runs a whole hand in one go and passes the same `bet` to both calls of `round.deal`. It also throws away what the first `settle` returns. A test built on it therefore cannot stop between the deals, cannot give the second deal another bet, and cannot look at the first settlement.

A concrete case shows the weakness. With a royal held and a bet of 5, `playHeld` asks for 5 twice, and at 1000 times the bet the win is 5000. If `Round` wrongly settled the bet of the first deal, the result would be the same 5000. The helper cannot tell the two apart, although `round.h` promises that the bet asked for at a deal is the one played and settled.

I therefore split the helper into its halves. `dealFirst` scripts the cards, makes the first deal and returns its settlement. `keepAll` toggles the five keeps, and `dealSecondHeld` uses it before making the second deal. `playHeld` remains as the combination of the two halves with its signature unchanged, so the tests that call it need no change. Writing the sequences out by hand in each new test would be the alternative, but it would repeat the same six calls with small variations, and such variations are easy to get wrong.

One detail of `playHeld` must survive the split. When the first deal refuses the bet, the helper returns a default `Settlement` and goes no further. `dealFirst` does the same, and the default `payoff` is a null pointer, whereas a real settlement points to a row of the table. `playHeld` can therefore test `payoff` and return early, without a separate flag.

The first new test changes the bet between the deals in both directions. A royal is dealt for 5, `playAll` raises the bet to 100, and the second deal is made for that amount. The win must be 100000, where the old bet would give 5000. Since the stake of 100 was the whole bank, the credits are then 100000 as well. Next, a losing hand dealt for 100 is finished for 30, and the bank must stand at 99970. Settling 100 instead would leave 99900, so the lowering is just as visible as the raise.

For the refusals I extend the test that already ends while holding, with 100 credits, the bet at 100 and card 4 kept. Asking the second deal for 0 must give `NoBet`, and asking for 100.5 must give `OutOfRange`. After both, the round must still be holding, with no deal under way, card 4 kept and card 0 face up. A refusal that had already begun to turn cards down would be caught there. I do not check `Bet` at that point, because the header does not say what a refused request does to it.

The same test then starts the second deal for 12 and tries to interfere with it. A second request must answer `NotNow`, `playAll` must leave the bet at 12 rather than lift it to 100, and `toggleKeep(4)` must return false and leave the flag set. The last check matters because the two halves differ here. Keeps can be toggled while holding, so a guard that looked only at which deal comes next might let the toggle through while the second deal is under way.

`settle` has a promise of its own in the header: outside a deal it only evaluates. I pin this with one royal and two extra calls. The first comes while holding with a card kept, and it must report row 1, leave `settled` false, keep the flag and leave 100 credits. The second comes after the payout of a bet of 2, when the bank holds 2098. A win paid twice would show at once, because the royal brings 2000 each time. A pair of jacks would be a poor choice, since its win equals the stake and a repeated settlement would leave the bank unchanged.

Starting a new game in the middle of a hand can happen at five stages: after the first deal, its draw and its settlement, and after the second deal and its draw. I run all five in a loop, each with a fresh `Round`. Before calling `newGame`, the test checks that `dealing` is true at every stage except the third, so each pass demonstrably stops where it means to.

After `newGame` the round must be betting, with 100 credits, a bet of 0 and five cards face down. That alone would not reveal leftovers in less visible state, so each pass also plays a complete royal for 2. Its first settlement must answer `SoundClass::Great`, even though the dropped hand may already have played that sound. Its win must be 2000 and the bank 2098. A keep carried over from the dropped hand would upset the toggling, so this also guards the keeps without naming where they are cleared.

The scripted source needs care in that test. When the game is dropped straight after `deal`, the royal's draws are probably still waiting in `script`, because the header has the cards arrive in `draw`. I clear `script` before scripting the next hand, so that every stage begins from the same point. I use the royal for both hands because its cards return to the places they already occupy, so no scripted card meets its own double elsewhere on the table.

The long random run is the right place for the rule about kept cards, because it goes through many keep patterns. At present it toggles keeps at random and makes the second deal, but the lines there check only the refusal, the win, the bank, the bet's upper bound and game over. I add a check that the bank is untouched before the second deal. I also check that exactly the cards not kept are turned down, that `turnedDown` agrees with that, and that each kept card is the same after `draw`. With cards 0 and 3 kept, for instance, positions 1, 2 and 4 must be face down. None of these checks draws from `random`, so the seeded sequence of hands stays as it is.

I do not require that a replaced card differs from the one it replaces, since the header of the hand logic says that a discarded card may come back. I also leave out the `sound` and `credits` fields of a settlement made outside a deal, because the header does not say clearly what they hold then. Every expectation rests on the documented behaviour of `Round` or on payouts the tests already use, and the opening comment needs to name the new ground.

@@ -3,7 +3,8 @@
  * lets a test choose the cards the next deal hands out, and SeededRandom gives a repeatable random
  * run. A hand is deal, draw and settle twice, with toggleKeep between the two. Only the second
  * settle pays, and the keeps are cleared afterwards. The tests cover refusals and their texts, bet
- * button bounds, payouts, a 3000-hand bank check, wins beyond 32 bits and game over.
+ * button bounds, payouts, a bet changed between the deals, settling outside a deal, a 3000-hand
+ * check of bank and keeps, wins beyond 32 bits, a hand dropped for a new game and game over.
  */
 #include "poker/round.h"
 #include "tests/poker/scriptedrandom.h"
@@ -22,24 +23,40 @@
 const std::initializer_list<Card> jacks = {card(11, H), card(11, S), card(9, C), card(3, D), card(4, H)};
 const std::initializer_list<Card> royal = {card(1, S), card(13, S), card(12, S), card(11, S), card(10, S)};
 
-// Both deals of one hand with every card kept: the hand dealt is the hand settled.
-Round::Settlement playHeld(Round &round, ScriptedRandom &random, std::initializer_list<Card> hand, long double bet)
+// The first deal of a hand, up to where the keeps are chosen. A bet it refuses, for example one
+// above the credits, gives a default Settlement, whose payoff is null.
+Round::Settlement dealFirst(Round &round, ScriptedRandom &random, std::initializer_list<Card> hand, long double bet)
 {
     random.deal(hand);
-    // A bet the first deal refuses, for example one above the credits, ends the helper with a
-    // default Settlement.
     if (round.deal(bet).refused != Refusal::None)
         return {};
     round.draw();
     // The first settle only reports the hand and leaves the credits alone.
-    round.settle();
-    // Keeps are cleared after each settlement, so toggling all five marks every card kept and the
-    // second deal replaces none.
+    return round.settle();
+}
+
+// Keeps are cleared after each settlement, so toggling all five marks every card kept.
+void keepAll(Round &round)
+{
     for (int i = 0; i < HandSize; ++i)
         round.toggleKeep(i);
+}
+
+// The second deal with every card kept, which replaces none.
+Round::Settlement dealSecondHeld(Round &round, long double bet)
+{
+    keepAll(round);
     round.deal(bet);
     round.draw();
     return round.settle();
+}
+
+// Both deals of one hand with every card kept: the hand dealt is the hand settled.
+Round::Settlement playHeld(Round &round, ScriptedRandom &random, std::initializer_list<Card> hand, long double bet)
+{
+    if (!dealFirst(round, random, hand, bet).payoff)
+        return {};
+    return dealSecondHeld(round, bet);
 }
 
 } // namespace
@@ -107,6 +124,17 @@
         QVERIFY(round.toggleKeep(4) && round.kept()[4]);
         // Index 5 is past the five cards, so nothing is toggled.
         QVERIFY(!round.toggleKeep(5));
+
+        // A bet the second deal refuses leaves the hand as it was.
+        QCOMPARE(round.deal(0).refused, Refusal::NoBet);
+        QCOMPARE(round.deal(100.5L).refused, Refusal::OutOfRange);
+        QVERIFY(round.holding() && !round.dealing() && round.kept()[4] && !round.faceDown(0));
+        // Once the second deal is under way, the bet and the keeps stay put.
+        QCOMPARE(round.deal(12).refused, Refusal::None);
+        QCOMPARE(round.deal(12).refused, Refusal::NotNow);
+        round.playAll();
+        QCOMPARE(round.Bet(), 12);
+        QVERIFY(!round.toggleKeep(4) && round.kept()[4]);
     }
 
     void betButtonsKeepTheirBounds()
@@ -182,6 +210,38 @@
         QCOMPARE(round.Credits(), 95 - 2 + 2000);
     }
 
+    void secondDealPlaysItsOwnBet()
+    {
+        ScriptedRandom random;
+        Round round(random);
+        // Raised between the deals from 5 to all 100 credits, the royal wins 100 × 1000.
+        dealFirst(round, random, royal, 5);
+        round.playAll();
+        QCOMPARE(dealSecondHeld(round, round.Bet()).won, 100000);
+        QCOMPARE(round.Credits(), 100000);
+        // Lowered from 100 to 30, a losing hand costs 30.
+        dealFirst(round, random, nothing, 100);
+        QCOMPARE(dealSecondHeld(round, 30).won, 0);
+        QCOMPARE(round.Credits(), 100000 - 30);
+    }
+
+    void settleOutsideADealOnlyEvaluates()
+    {
+        ScriptedRandom random;
+        Round round(random);
+        dealFirst(round, random, royal, 2);
+        round.toggleKeep(0);
+        const Round::Settlement between = round.settle();
+        QCOMPARE(between.payoff->row, 1);
+        QVERIFY(!between.settled && round.holding() && round.kept()[0]);
+        QCOMPARE(round.Credits(), 100);
+        round.toggleKeep(0); // off again, as dealSecondHeld toggles all five
+        // After the payout another settle must not pay the 2000 again.
+        QCOMPARE(dealSecondHeld(round, 2).won, 2000);
+        QVERIFY(!round.settle().settled && round.betting());
+        QCOMPARE(round.Credits(), 100 - 2 + 2000);
+    }
+
     // Whatever is dealt, kept and bet, the bank is 100 plus what every
     // settlement brought, and each hand pays its row of the table.
     void creditsAreTheSumOfTheSettlements()
@@ -202,8 +262,22 @@
             for (int i = 0; i < HandSize; ++i)
                 if (random.below(2))
                     round.toggleKeep(i);
-            QCOMPARE(round.deal(bet).refused, Refusal::None);
+            // The first settle took nothing from the bank.
+            QCOMPARE(std::int64_t(round.Credits()), bank);
+            const Hand held = round.hand();
+            const KeepFlags kept = round.kept();
+            const Round::Dealing second = round.deal(bet);
+            QCOMPARE(second.refused, Refusal::None);
+            // Just the cards not kept are turned down, and the kept ones outlast the draw.
+            bool replacing = false;
+            for (int i = 0; i < HandSize; ++i) {
+                QCOMPARE(round.faceDown(i), !kept[i]);
+                replacing = replacing || !kept[i];
+            }
+            QCOMPARE(second.turnedDown, replacing);
             round.draw();
+            for (int i = 0; i < HandSize; ++i)
+                QVERIFY(!kept[i] || round.hand()[i] == held[i]);
             const Round::Settlement s = round.settle();
             // won is gross and 64-bit: the stake times the multiplier EvaluateHand gives for the
             // final hand.
@@ -246,6 +320,41 @@
         QCOMPARE(round.Bet(), Round::MaxCredits);
     }
 
+    void newGameDropsAHandInPlay()
+    {
+        // Each pass stops one step later: after the first deal (1), its draw (2) and its settle
+        // with the keeps chosen (3), then after the second deal (4) and its draw (5).
+        for (int stage = 1; stage <= 5; ++stage) {
+            ScriptedRandom random;
+            Round round(random);
+            random.deal(royal);
+            for (int step = 1; step <= stage; ++step) {
+                if (step == 3) {
+                    round.settle();
+                    keepAll(round);
+                } else if (step == 2 || step == 5) {
+                    round.draw();
+                } else {
+                    round.deal(60);
+                }
+            }
+            QCOMPARE(round.dealing(), stage != 3);
+
+            round.newGame();
+            QVERIFY(round.betting());
+            QCOMPARE(round.Credits(), 100);
+            QCOMPARE(round.Bet(), 0);
+            for (int i = 0; i < HandSize; ++i)
+                QVERIFY(round.faceDown(i));
+
+            // The next hand owes nothing to the dropped one: its royal sounds and pays in full.
+            random.script.clear();
+            QCOMPARE(dealFirst(round, random, royal, 2).sound, SoundClass::Great);
+            QCOMPARE(dealSecondHeld(round, 2).won, 2000);
+            QCOMPARE(round.Credits(), 100 - 2 + 2000);
+        }
+    }
+
     void gameOverAtNoCredits()
     {
         ScriptedRandom random;
